Tidy up how the shared context snapshot reads saved data. Today a dictionary entry that is not text is reported by throwing an exception, which a generic list reader catches a few lines away, although an unreadable list is an expected case with a defined answer. Separately, hasEnabledKnowledge() loads the stored knowledge switches even when the library holds nothing but page images, where no switch can alter the result. The dictionary should be read without exceptions, and the switches should be loaded only when some item could depend on them. Results for callers must stay exactly as they are.

The snapshot is documented as something that never fails: whatever cannot be read is empty. A damaged list in the preferences is therefore an ordinary outcome with a known answer, and the code that reads it should look ordinary too. Two places fall short of that. The dictionary goes through an exception to reach its empty answer, and hasEnabledKnowledge() loads a map that it sometimes has no use for.

The first place is decodeList(), a template over the element type and a decoder. It parses the bytes, checks for an array, and runs the decoder on each entry inside a try block that turns any std::exception into an empty list. The contract between the template and its decoders is therefore that throwing means giving up. Snippet::decode fits this naturally, because it is declared to throw Json::DecodingError on a bad record.

The dictionary does not fit. Its decoder calls Json::as<QString>, which already reports a wrong kind by returning none. The lambda then has to translate that none into a thrown Json::DecodingError with an empty path, purely so that the template can catch it and return an empty list. The comment in the lambda explains this convention, which is a sign that the shape is wrong: the error's kind and path are built and nobody reads them.

Json.h already offers the operation the dictionary needs. Json::as<QStringList> accepts an array of strings only and returns none when the value is not an array or when any member is not a string. That is the same all-or-nothing rule the dictionary has today, so a single call with value_or replaces the loop, the lambda and the throw.

Take the stored dictionary ["alpha", 7, "beta"]. Under the present lines "alpha" is appended, the entry 7 makes Json::as<QString> return none, the lambda throws, decodeList() catches, and the dictionary is empty. Under the new lines Json::as<QStringList> returns none when it reaches 7, and value_or gives an empty QStringList. For ["alpha", "beta"] both versions give the two words in that order, and for an empty array both give an empty list.

Once the dictionary no longer needs it, the template has a single user, and a generic reader with one element type only hides what happens. What the two lists really share is the first half: fetch the bytes under a key, parse them, and insist on an array. I put that into storedArray(), which takes the preferences and the key and returns the parsed array or none. It also puts right the comment above decodeList(), which speaks of a list under `key` although the function has no such parameter.

The entry loop for snippets then moves into loadSnippets(), with its try block and the comment about a broken second entry. The catch stays there because Snippet::decode does throw, and its declaration belongs to another header. I keep catching std::exception rather than narrowing to Json::DecodingError. Narrowing would look tidier, but it would let any other exception out of a function whose callers rely on getting a list back.

I consider keeping the readable entries of a damaged list instead of dropping all of them, and decide against it. The present comment states the all-or-nothing rule on purpose, with an example, and callers would see different snippets or words. That is a question about what users should get, not about how the reading is written, so it does not belong in this work.

The second place is hasEnabledKnowledge(). It loads the items, returns false for an empty list, and otherwise loads every stored state with KnowledgeItemStatus::loadAll before looking at a single item. The loop then skips items of kind fileImage. If the library is made up of page images, each one is skipped, the map is never consulted, and the answer is false. The stored value has been fetched and decoded for nothing.

The cure is to look for the first item that counts before touching the states. The rule that page images do not count becomes countsAsKnowledge(), because it is now needed twice: once in std::find_if to locate that first item, and again in std::any_of for those after it. If std::find_if reaches the end, the function returns false at once. This also covers the empty list, so the separate isEmpty() check goes. Both algorithms come from the standard <algorithm> header, which I include explicitly.

With a library of one fileImage item, the present lines load the states, skip the item and return false, whereas the new lines return false without loading them. With a fileImage item followed by a text item whose stored flag is false, both versions load the states and return false. If that text item has no stored state, both return true. The search starts at the first counting item and stops at the first one that is switched on, so the header's promise to stop there still holds.

The flag itself has three values, and I want to be careful with it. Today the comparison is state->enabled != std::optional<bool>(false), which is true for a flag that holds true and for one that holds no value. state->enabled.value_or(true) gives the same result in all three cases and says more directly that an absent flag means on. The check for an item missing from the map still comes first, so the end iterator is never dereferenced.

An alternative for the switches would be to keep the loop and fill an optional map on first use. That works, but it mixes the loading with the per-item test, and the reader has to follow the state of the optional through the iterations. Finding the first relevant item up front makes the order plain: items, then states if needed, then the answer. The comment at the head of the file names decodeList(), so it has to change as well, and it now describes storedArray() and the rule that an unreadable list becomes empty.

Tests should pin the outcomes rather than the helpers, which are local to the file. For the dictionary, the useful cases are no stored value, bytes that are not JSON, a JSON object instead of an array, an array with a number in the middle, and a good array whose order is kept. For the snippets, a broken second entry of three should still give an empty list. For the knowledge check, the cases are page images alone, and a text item after a page image with the flag false, true, absent, and with no state at all. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gathers the user's dictionary, snippets, knowledge items, surroundings and persona into one
  * value, reading the preferences and the knowledge file anew on each call. current() supplies the
- * standard sources and build() does the reading. Lists stored as JSON go through decodeList(), so
- * an unreadable one becomes empty instead of failing the snapshot. The name and body lookups work
+ * standard sources and build() does the reading. The dictionary and the snippets are JSON arrays
+ * in the preferences, fetched with storedArray(); an unreadable one becomes empty instead of
+ * failing the snapshot. The name and body lookups work
  * on the snippets already held, while hasEnabledKnowledge() and currentActiveSoulPayload() go to
  * storage and need no snapshot.
  */
@@ -21,27 +22,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// A JSON list under `key` read with `decode`; any failure gives the empty list.
-template<typename T, typename Decode>
-QList<T> decodeList(const std::optional<QByteArray> &bytes, Decode decode)
+// The JSON array stored under `key`; none when the key holds no data, or data that is not JSON or
+// not an array.
+std::optional<Json::Value> storedArray(const Preferences &preferences, const QString &key)
 {
+    const std::optional<QByteArray> bytes = preferences.dataValue(key);
     if (!bytes)
+        return std::nullopt;
+    std::optional<Json::Value> json = Json::parse(*bytes);
+    if (!json || !json->is_array())
+        return std::nullopt;
+    return json;
+}
+
+// The dictionary in stored order. The array is read as a whole, so a single entry that is not text
+// empties it.
+QStringList storedDictionary(const Preferences &preferences)
+{
+    const auto json = storedArray(preferences, SharedContextSnapshot::kDictionaryKey);
+    if (!json)
         return {};
-    const auto json = Json::parse(*bytes);
-    if (!json || !json->is_array())
-        return {};
-    QList<T> list;
-    try {
-        for (const Json::Value &entry : *json)
-            list.append(decode(entry));
-    } catch (const std::exception &) {
-        // One bad entry costs the whole list: of three entries with a broken second, the first is
-        // dropped too and the result is empty.
-        return {};
-    }
-    return list;
+    return Json::as<QStringList>(*json).value_or(QStringList());
+}
+
+// Page images are no knowledge by themselves; items of the other kinds are.
+bool countsAsKnowledge(const KnowledgeItem &item)
+{
+    return item.kind != KnowledgeItem::Kind::fileImage;
 }
 
 } // namespace
@@ -57,14 +68,7 @@
                                                          const AskContextSources &sources)
 {
     SharedContextSnapshot snapshot;
-    snapshot.dictionaryEntries = QStringList(decodeList<QString>(preferences.dataValue(kDictionaryKey), [](const Json::Value &json) {
-        const auto text = Json::as<QString>(json);
-        // Throwing is how a decoder tells decodeList() to give up, so a single entry that is not
-        // text empties the dictionary.
-        if (!text)
-            throw Json::DecodingError(Json::DecodingError::Kind::typeMismatch, {});
-        return *text;
-    }));
+    snapshot.dictionaryEntries = storedDictionary(preferences);
     snapshot.snippets = loadSnippets(preferences);
     snapshot.knowledgeItems = KnowledgeFile::load(containerPath).items;
     if (containerPath)
@@ -77,7 +81,19 @@
 
 QList<Snippet> SharedContextSnapshot::loadSnippets(const Preferences &preferences)
 {
-    return decodeList<Snippet>(preferences.dataValue(kSnippetsKey), &Snippet::decode);
+    const auto json = storedArray(preferences, kSnippetsKey);
+    if (!json)
+        return {};
+    QList<Snippet> list;
+    try {
+        for (const Json::Value &entry : *json)
+            list.append(Snippet::decode(entry));
+    } catch (const std::exception &) {
+        // One bad entry costs the whole list: of three entries with a broken second, the first is
+        // dropped too and the result is empty.
+        return {};
+    }
+    return list;
 }
 
 QStringList SharedContextSnapshot::snippetNames() const
@@ -109,20 +125,20 @@
 {
     // The whole list must decode, as for a snapshot.
     const QList<KnowledgeItem> items = KnowledgeFile::load(containerPath).items;
-    if (items.isEmpty())
+    // A file that is empty or holds nothing but page images gives false whatever the switches say,
+    // so the states are read only once an item is found that could depend on them.
+    const auto first = std::find_if(items.cbegin(), items.cend(), &countsAsKnowledge);
+    if (first == items.cend())
         return false;
     const QMap<QString, KnowledgeItemStatus> states = KnowledgeItemStatus::loadAll(&preferences, kKnowledgeStateKey);
-    for (const KnowledgeItem &item : items) {
-        // Page images do not count by themselves: a file that holds nothing else gives false.
-        if (item.kind == KnowledgeItem::Kind::fileImage)
-            continue;
+    return std::any_of(first, items.cend(), [&states](const KnowledgeItem &item) {
+        if (!countsAsKnowledge(item))
+            return false;
         const auto state = states.constFind(item.idText().toLower());
         // Only an explicit false switches an item off. An item with no stored state, or with a
         // state whose flag holds no value, counts as on.
-        if (state == states.constEnd() || state->enabled != std::optional<bool>(false))
-            return true;
-    }
-    return false;
+        return state == states.constEnd() || state->enabled.value_or(true);
+    });
 }
 
 ActiveSoulPayload currentActiveSoulPayload(const Preferences *defaults)
